The page images are meant for checking the manual before it goes out, but they do not show the pages that the PDF contains. The PDF's text sits in a narrower column, breaks at other places and carries a bare page number, while the images have wider text and no number.

Make each image show the same page as the PDF, with the same line and page breaks. Set the text inside the 20 mm margins in both, and print the manual's title and the page number with the page total, such as "3 / 12", at the foot of every page.

The program lays the manual out twice. For the PDF it hands an unpaginated `QTextDocument` to `doc.print(&writer)`. For the images it builds a second document, `pages`, from the same Markdown, gives it a page size in pixels at `kImageResolution` and draws it with `drawContents`. The comment above the image code promises the pages as the PDF lays them out, but the two paths share only the Markdown text, the body font, the A4 page size and the nominal margins.

The main cause is what `QTextDocument::print` does with a document that has no page size. Qt makes a temporary copy, puts a further 2 cm margin around the contents and prints the current page number at the bottom. The writer already has margins of `kMarginMm`, which is 20, so the PDF text ends up about 40 mm from the paper's edge. The `pages` document gets neither the second margin nor the number.

Take a line of text that would be 150 mm wide. A4 is 210 mm wide, so the image path offers a column of nearly 170 mm and the line fits. In the PDF, the column is about 130 mm and the same line wraps. Over a chapter this moves the page breaks, so `page-05.png` can show text that the PDF has on its sixth page or later. Someone who checks the images for a split table is then looking at the wrong split.

There is a second, smaller source of drift. The image path resets the layout's paint device to `nullptr` and measures fonts at screen resolution, whereas `print` measures them at 300 dots per inch. Font metrics round differently at those sizes, so equal margins alone would not guarantee equal line breaks. I therefore want one layout, measured once, and two drawings of it.

The smallest alternative would be to give `doc` a page size and keep calling `print`, because Qt prints an already paginated document as it is. That removes the extra margin, but it also removes the page number, and the images would still need drawing code of their own. Another choice is to imitate the margin and number of `print` in the image code, but that copies Qt's internals and leaves two layouts to keep in step. Drawing the pages myself through a single `DrawPage` is more direct, and it gives the footer a natural home.

The layout needs a paint device that reports 300 dots per inch. The `QPdfWriter` would do, but the layout keeps a pointer to its device and probably consults it again when it resolves fonts for drawing, and the writer has to be destroyed before the title update reads the file. I use a one-pixel `QImage` called `ruler`, with its dots per metre set to `qRound(kResolution / 0.0254)`, which is 11811 and reads back as 300 dots per inch. It is declared before `doc`, so it outlives the document and both drawings.

`LayOutPages` sets the document margin to zero, assigns the ruler and then sets the page size, in that order, so that the pagination is computed with the right device. The width is that of the paint rectangle inside the 20 mm margins. The height is that rectangle less `kFooterHeight`, which is 120 dots, or about 10 mm. Keeping the footer strip inside the paint rectangle means that I do not depend on the PDF engine accepting drawing in the margin, and body text cannot run into the footer.

`DrawPage` works in PDF dots with its origin at the corner inside the margins. For the PDF, that is already the painter's coordinate system. For an image, the painter is first scaled by 96 / 300, or 0.32, and then translated to the corner taken at `kResolution`. The 20 mm margin is about 236 dots, which becomes about 75.5 pixels, so the text lands where it should on the 96 dots per inch page. Since both painters draw the same `doc`, page `p` has the same contents in each by construction.

The footer font needs care. A point size is resolved against the painter's own device, so 8 points on a 96 dots per inch image would be about 11 pixels, and the 0.32 scale would then shrink it to between 3 and 4. I set a pixel size instead: 8 * 300 / 72 in integers is 33 dots, which gives the intended size in the PDF and about 10.6 pixels in an image. The body text does not have this problem, because its fonts are resolved through the layout's ruler.

For page 3 of a 12-page manual, the PDF today carries "3" and the image carries nothing. With the shared drawing, both have the title on the left and "3 / 12" on the right. I choose the slash form because it needs no words in whatever language the manual uses. The title comes from the first heading and may be long, so it is elided to the width left after the number and a few spaces. If there is no heading, the title is empty and the number stands alone.

Colour is the other thing that `print` takes care of. It forces the default text colour to black, whereas `drawContents` uses the application palette, which can be light on a dark desktop theme. Having replaced `print`, I have to set `QPalette::Text` to black in the paint context myself. Drawing through the layout with that context serves the images too, which until now depend on the palette of the machine that makes them.

Failure handling should stay as it is. If the output cannot be opened, `print` returns without drawing, and the title step then reports the error and the program returns 1. An explicit loop must not draw with a painter that never started, so its condition checks `painter.isActive()` and the same later error is reached. The painter is declared after the writer inside the existing block, so it ends first and the PDF is complete when the block closes. `newPage` is called only from the second page on, which avoids a blank first page.

A test should make a manual long enough for several pages and check that the number of PNG files equals the number of PDF pages. It should compare the first and last words on each page between the PDF text and the layout, and look for "1 / N" and "N / N" at the foot of the first and last pages. A very long heading, a file without a heading and a one-page manual cover the footer's edge cases. An unwritable output path should still exit with 1. Existing manuals will repaginate, probably into fewer pages because the column is wider, and that is the intended visible effect.

@@ -3,15 +3,20 @@
 // The document's title is its first heading. The title is also written as an
 // update section at the end of the file, with the dictionary on one line and
 // CR LF line ends, the form the program's Help menu reads titles in. With a
-// third argument every page is also drawn as a PNG there, to look at.
+// third argument every page is also drawn as a PNG there, to look at. The PDF
+// and the PNGs are drawn from one layout, so they break at the same places, and
+// every page has the title and its number at the foot.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QFontMetrics>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -23,6 +28,8 @@
 constexpr int kImageResolution = 96;  // of the page images
 constexpr qreal kMarginMm = 20.0;
 constexpr int kBodyPoints = 10;
+constexpr int kFooterPoints = 8;
+constexpr int kFooterHeight = kResolution * 2 / 5;  // PDF dots kept below the text, about 10 mm
 
 // Appends an update whose trailer names a new Info object with the title.
 bool AppendTitleUpdate(const QString& path, const QString& title) {
@@ -59,6 +66,51 @@
   return file.write(update) == update.size();
 }
 
+// A4 with the same margin on each side.
+QPageLayout ManualPage() {
+  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                     QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+}
+
+// Breaks the text into pages, measured in dots of the PDF. The ruler only tells
+// the layout that resolution; it has to live as long as the document is drawn.
+void LayOutPages(QTextDocument* doc, QImage* ruler) {
+  ruler->setDotsPerMeterX(qRound(kResolution / 0.0254));
+  ruler->setDotsPerMeterY(qRound(kResolution / 0.0254));
+  const QRect paint = ManualPage().paintRectPixels(kResolution);
+  doc->setDocumentMargin(0);
+  doc->documentLayout()->setPaintDevice(ruler);
+  doc->setPageSize(QSizeF(paint.width(), paint.height() - kFooterHeight));
+}
+
+// Draws page p (from 0) and its footer. The painter's origin is the page's
+// corner inside the margins, its unit a dot of the PDF.
+void DrawPage(QPainter* painter, QTextDocument* doc, int p, const QString& title) {
+  const QSizeF size = doc->pageSize();
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = QRectF(0, p * size.height(), size.width(), size.height());
+  context.palette.setColor(QPalette::Text, Qt::black);  // whatever the desktop's theme
+  painter->save();
+  painter->translate(0, -p * size.height());
+  painter->setClipRect(context.clip);
+  doc->documentLayout()->draw(painter, context);
+  painter->restore();
+
+  // In pixels, as points would follow the resolution of the painter's device.
+  QFont font = doc->defaultFont();
+  font.setPixelSize(kFooterPoints * kResolution / 72);
+  painter->save();
+  painter->setFont(font);
+  painter->setPen(Qt::darkGray);
+  const QRect footer(0, qRound(size.height()), qRound(size.width()), kFooterHeight);
+  const QString number = QString("%1 / %2").arg(p + 1).arg(doc->pageCount());
+  const QFontMetrics metrics = painter->fontMetrics();
+  const int room = footer.width() - metrics.horizontalAdvance(number + "    ");
+  painter->drawText(footer, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideRight, room));
+  painter->drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+  painter->restore();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +128,13 @@
   const QRegularExpression heading("^#\\s+(.+)$", QRegularExpression::MultilineOption);
   const QString title = heading.match(markdown).captured(1).trimmed();
 
+  QImage ruler(1, 1, QImage::Format_RGB32);
   QTextDocument doc;
   QFont body("DejaVu Sans");
   body.setPointSize(kBodyPoints);
   doc.setDefaultFont(body);
   doc.setMarkdown(markdown);
+  LayOutPages(&doc, &ruler);
 
   const QString out = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(QFileInfo(out).absolutePath());
@@ -88,11 +142,14 @@
   {
     QPdfWriter writer(out);
     writer.setResolution(kResolution);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+    writer.setPageLayout(ManualPage());
     writer.setTitle(title);
     writer.setCreator("Talmik7");
-    doc.print(&writer);
+    QPainter painter(&writer);
+    for (int p = 0; painter.isActive() && p < doc.pageCount(); ++p) {
+      if (p > 0) writer.newPage();
+      DrawPage(&painter, &doc, p, title);
+    }
   }
   if (!AppendTitleUpdate(out, title)) {
     std::fprintf(stderr, "make_manual: cannot add the title to %s\n", argv[2]);
@@ -102,22 +159,17 @@
     // The pages as the PDF lays them out, drawn at screen resolution.
     const QString folder = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(folder);
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                             QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
-    const QRect paint = layout.paintRectPixels(kImageResolution);
+    const QPageLayout layout = ManualPage();
+    const QPoint corner = layout.paintRectPixels(kResolution).topLeft();
     const QRect full = layout.fullRectPixels(kImageResolution);
-    QTextDocument pages;
-    pages.setDefaultFont(body);
-    pages.setMarkdown(markdown);
-    pages.documentLayout()->setPaintDevice(nullptr);
-    pages.setPageSize(paint.size());
-    for (int p = 0; p < pages.pageCount(); ++p) {
+    const qreal scale = qreal(kImageResolution) / kResolution;
+    for (int p = 0; p < doc.pageCount(); ++p) {
       QImage image(full.size(), QImage::Format_RGB32);
       image.fill(Qt::white);
       QPainter painter(&image);
-      painter.translate(paint.topLeft());
-      painter.translate(0, -p * paint.height());
-      pages.drawContents(&painter, QRectF(0, p * paint.height(), paint.width(), paint.height()));
+      painter.scale(scale, scale);
+      painter.translate(corner);
+      DrawPage(&painter, &doc, p, title);
       painter.end();
       image.save(folder + QString("/page-%1.png").arg(p + 1, 2, 10, QChar('0')));
     }
